In the step file picker, the list and the edit field can disagree. If the step's text differs from a listed name only in case, the dialog opens with the first row selected, although the list treats the two names as the same. Typing or browsing to a listed name also leaves the selection where it was, so the user cannot tell that the name is already in the list.

Please make the selected row match a listed name in the field, case aside, both on opening and while the field changes. The field text must stay exactly as entered. A name that is not listed should leave the selection alone.

The link between the list and the field runs in one direction today. The constructor connects `currentRowChanged`, `itemClicked` and `itemDoubleClicked` to `lstFileClick`, so choosing a row fills `edtFile`. For the field, the connection next to these is `returnPressed`, which confirms. Nothing there reacts to the text itself, so a user who types a name that is already listed gets no sign of it, and the highlight stays on a row that has nothing to do with the field.

The opening has a related weakness. `AddFileName` uses `SameNoCase`, so names that differ only in case share one row. `FormOpen`, however, looks its row up with `RowOfText`, which matches the exact text and gives 0 when it finds none. Take a list of `a.log` and `Data.txt`, opened with `current_` set to `DATA.TXT`. `AddFileName` would refuse `DATA.TXT` as a duplicate of `Data.txt`, yet `RowOfText` returns 0 and the dialog highlights `a.log`. With a lookup that ignores case, the result is 1 and `Data.txt` is highlighted, while the field still reads `DATA.TXT`.

Both problems need the same question answered: which row holds this name, case aside? The loop in `AddFileName` already answers it, so I move that loop into a file-local helper, `RowOfName`, which returns the row or -1. `AddFileName`, `FormOpen` and the new field handler then share one rule for when two names are equal. Changing `RowOfText` instead would be wrong, because it belongs to the base class of the step dialogs, and other dialogs probably rely on its exact comparison. The -1 result also matters, because with `RowOfText` a 0 can mean either the first row or no match.

For the field I connect `textChanged` rather than `textEdited`. `textEdited` reports the user's own editing only, whereas a browsed path is probably put into the field with `setText`, which emits only `textChanged`. One connection therefore covers typing, pasting and browsing. It also fires when `lstFileClick` copies a row into the field, but the lookup then finds the row that is already current, so selecting it again changes nothing.

The main risk is a loop that rewrites what the user types. If the list is `a.log` and `Data.txt` and the user types `data.txt`, selecting row 1 would normally emit `currentRowChanged`, run `lstFileClick` and turn the field into `Data.txt` under the caret. `FormOpen` already avoids this by blocking the list's signals around `setCurrentRow`. I move those three calls into a second helper, `SelectRowQuietly`, and use it in both places. Under the present lines typing `data.txt` leaves row 0 highlighted; under the new lines row 1 is highlighted and the field keeps `data.txt`.

When the text matches no row I considered clearing the selection, but I leave it alone. A Qt item view without a current row can make one current when it receives keyboard focus. That would emit `currentRowChanged` and replace a half-typed name just because the user moved into the list. Keeping the old row avoids this, and it fits the opening, where an unlisted text already leaves the first row selected. The cost is that the highlight alone does not prove a match, which is already so today.

`FormOpen` keeps its two fallbacks. An unlisted text selects row 0 when the list has rows, and an empty list still gets -1. The comparison uses the whole text, quotes included, so a quoted name matches only a row that carries the same quotes. That is the rule `AddFileName` already applies. Each change of the field converts the listed items back to Shift-JIS, which should be cheap for the number of names a scenario opens.

A test should open the picker with a text that differs from the second name only in case, and expect row 1 with the field unchanged. It should then set the field to another listed name in different case and check both the row and the untouched text. It should also enter an unlisted name and expect the row to stay, and open with an unlisted text to confirm that row 0 is still selected.

@@ -2,9 +2,9 @@
  * Picks the file name for a step. ChooseStepFile clears the list, adds the given names, skipping
  * any that differ only in case, and stores the step's text with SetParam before showing the dialog
  * modally. FormOpen puts that text into the edit field and selects its row. Choosing a row copies
- * its text into the field, and confirming stores the field text in current_, which GetResult
- * returns. A browsed path is entered in quotes; a chosen string variable is entered without quotes
- * and confirms at once.
+ * its text into the field, and a field text that names a listed row, case aside, selects that row.
+ * Confirming stores the field text in current_, which GetResult returns. A browsed path is entered
+ * in quotes; a chosen string variable is entered without quotes and confirms at once.
  */
 #include "s_sfile.h"
 
@@ -24,6 +24,23 @@
 
 // Must point at a created dialog before ChooseStepFile runs, which uses it unchecked.
 TformSfile *formSfile = nullptr;
+
+// The row whose text equals name without regard to case, or -1 when no row does. Each item is
+// converted back to Shift-JIS for the comparison.
+static int RowOfName(const QListWidget *list, const std::string &name) {
+    for (int i = 0; i < list->count(); i++)
+        if (SameNoCase(ToSjis(list->item(i)->text()).c_str(), name.c_str()))
+            return i;
+    return -1;
+}
+
+// Makes row the current one with the list's signals blocked, so that lstFileClick does not run and
+// overwrite the edit field with that row's text.
+static void SelectRowQuietly(QListWidget *list, int row) {
+    list->blockSignals(true);
+    list->setCurrentRow(row);
+    list->blockSignals(false);
+}
 
 TformSfile::TformSfile() {
     SetCaption("ファイル名の選択");
@@ -61,6 +78,14 @@
     connect(btnRef, &QPushButton::clicked, this, &TformSfile::btnRefClick);
     connect(btnVar, &QPushButton::clicked, this, &TformSfile::btnVarClick);
     connect(edtFile, &QLineEdit::returnPressed, this, &TformSfile::btnOKClick);
+    // The list follows the field. Text that names no row leaves the current row as it is: a list
+    // without one may make a row current when it gets the focus, and lstFileClick would then
+    // overwrite the text.
+    connect(edtFile, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = RowOfName(lstFile, ToSjis(text));
+        if (row >= 0)
+            SelectRowQuietly(lstFile, row);
+    });
 }
 
 void TformSfile::Clear() { lstFile->clear(); }
@@ -69,9 +94,8 @@
 // names does on the order of n squared comparisons. Each name that is added is written to the log
 // as "filename=" followed by the name.
 void TformSfile::AddFileName(const std::string &name) {
-    for (int i = 0; i < lstFile->count(); i++)
-        if (SameNoCase(ToSjis(lstFile->item(i)->text()).c_str(), name.c_str()))
-            return;
+    if (RowOfName(lstFile, name) >= 0)
+        return;
     lstFile->addItem(FromSjis(name));
     WriteLogLine(("filename=" + name).c_str());
 }
@@ -85,13 +109,11 @@
 void TformSfile::FormOpen() {
     Tag = 1;
     edtFile->setText(FromSjis(current_));
-    // RowOfText gives 0 for text that is not listed, so the first row is selected then.
-    int at = RowOfText(lstFile, current_);
-    // Signals are blocked so that selecting the row does not run lstFileClick and overwrite the
-    // field just set with that row's text.
-    lstFile->blockSignals(true);
-    lstFile->setCurrentRow(lstFile->count() > 0 ? at : -1);
-    lstFile->blockSignals(false);
+    // For text that is not listed the first row is selected, if there is one.
+    int at = RowOfName(lstFile, current_);
+    if (at < 0 && lstFile->count() > 0)
+        at = 0;
+    SelectRowQuietly(lstFile, at);
     edtFile->setFocus();
 }
 
